When the caller's output buffer fills up, Update in StreamingRestore goes on taking body bytes. It decodes thousands of them into the internal staging buffer, even if `out` had no room at all. `in_used` then runs far ahead of the text delivered, and the surplus text is copied a second time on later calls. Once `out` is full, Update should take no further body bytes and leave them with the caller, holding back at most the end of one body byte's text. The header should still be accepted without room, and the restored text must stay the same.

The loop in `Decode` runs while there is input and nothing is staged. It first tries to decode straight into `out`, for as many bytes as `bytes_with_room_(room - written)` allows. When that count is 0, it decodes a stretch into `staged_` and drains what fits. Nothing in the loop condition asks whether `out` still has room, so a full buffer with an empty staging area simply leads to another stretch.

The size of that stretch is the real trouble. It is the smaller of the remaining input and `bytes_with_room_(BLOCK_SIZE)`, and `BLOCK_SIZE` is 24576. A body byte counts for at most 4 text bytes under types 1 and 3 and for 5 under type 2, so the stretch can be 6144 or 4915 body bytes. All of that is decoded in order to fill a gap of at most four bytes, or no gap at all.

Two things follow for the caller. `in_used` stops describing the text that has been handed over, so anyone who uses it to pace a source or show progress is ahead by a whole stretch. Also, the text of that stretch has to go through `Drain` on later calls, with a `memcpy`, although most of it could have been decoded directly into the next buffer.

A small example shows it. Take a type 1 stream whose body is the six plain letters "abcdef", pushed in one chunk with its three header bytes, and a `room` of 4. Today one byte goes directly, which leaves 3 bytes of room, too few for a four-byte store. The other five bytes are then staged, "bcd" is drained, and "ef" waits inside the object. The call reports `in_used` as 9 and `written` as 4. With the new behaviour "a" goes directly, then "b", "c" and "d" pass through the staging buffer one at a time, and the loop stops. `written` is still 4, `in_used` is 7, and "ef" stays with the caller.

Groups show why staging cannot disappear altogether. Under type 1 the code byte 5 stands for "ment". With three of them in the body and a `room` of 6, the first goes directly and leaves 2 bytes. Today the other two are both staged, "me" is drained and six text bytes wait. In future only the second code is staged, "me" is drained, "nt" waits, and the third code is not taken. A single byte can write more than the gap holds, so its remainder has to live somewhere between calls.

So I make two changes that belong together: the loop runs while `written < room`, and a staged stretch is one body byte. With only the first, a gap of one byte would still pull in thousands of body bytes. With only the second, a call that begins with a full buffer would still take bytes until one of them left text behind.

Replacing the staged-text test with `written < room` needs an argument, because the old test also protected `staged_` from being overwritten. `Drain` gives out the smaller of the room and the staged text, so it leaves text behind only when it has filled the room. That holds for the call at the start of `Update` and for the one inside the loop. Room left over therefore implies an empty staging buffer, and the new condition covers the old one. I put that reason in the comment above the loop.

I considered a middle value such as 16 bytes per stretch, which would suit callers that offer only a few bytes of room at a time. It would bring back a smaller form of the same overshoot, and the bound of one byte's text would be gone. The cost of single bytes is a call through `decode_` for each byte in the last few positions of a buffer, which is small for any buffer of sensible size. Callers with a `room` of one to three bytes pay it for every byte, and I accept that.

Taking the stretch from a constant drops the runtime limit that `bytes_with_room_(BLOCK_SIZE)` gave. One byte plainly fits into 24576, but the decoder stores more than it finally keeps, so I want the assumption written down. `TakeHeader` already has the type as a compile-time constant where it picks the two functions, and a `static_assert` there checks the staging buffer for each type at no runtime cost.

The header is a separate matter. `TakeHeader` runs before `Decode` and writes no text, so a call with a `room` of 0 still takes header bytes and then leaves the body alone. A caller that always passes no room makes no progress with the body, whereas today it gets one stretch in before it stalls. The contract already tells callers to offer the rest again when a full `out` holds the output up, so honouring `in_used` is enough. A caller that ignored it because its input was small has to stop doing so.

The text itself does not change. The decoder takes the same bytes in the same order and `codes_` carries its state across every run, whatever the length. Bytes that write nothing are worth a thought: with type 2, body "a " and a `room` of 1, the "a" fills the buffer and the space now stays with the caller. The next call with room takes it and writes nothing, because the space is held, and `Finish` then delivers it as the text's own.

Tests should pin down `in_used` and `written` for the two examples above, and a call with a `room` of 0 that takes exactly the three header bytes of a longer chunk. Another useful check restores one stream per type with every `room` from 1 to about 10 and compares the result with a single large call. The example beside `Drain` speaks of ten staged bytes, which can no longer occur, so I rewrite it with four, the most that a type 2 byte can leave.

@@ -1,9 +1,12 @@
 /*
  * Restores a transformed stream that arrives in pieces: its first HEADER_SIZE bytes choose a
  * decoder, and the bytes after them run through it, with `codes_` carrying its state between
- * calls. Text goes straight to the caller's buffer or waits in `staged_`, which is given out first
- * in the next call, so the text keeps its order. Call Update until the input is used up, then
- * Finish until `done`, and Reset before another stream.
+ * calls. Text goes straight to the caller's buffer; only where too little room is left there for a
+ * whole store does a body byte go through `staged_`. What the buffer cannot take of that byte's
+ * text waits in `staged_` and is given out first in the next call, so the text keeps its order. A
+ * full buffer ends the call, and the body bytes not yet taken stay with the caller. Call Update,
+ * with some room each time, until the input is used up, then Finish until `done`, and Reset before
+ * another stream.
  */
 #include "streaming_restore.h"
 
@@ -17,6 +20,12 @@
 uint8_t* DecodeBytes(const uint8_t* in, std::size_t count, uint8_t* out, DecodeCodes& codes) {
   return DecodeRun<TYPE>(in, count, out, codes);
 }
+
+// How many body bytes are decoded into the staging buffer at a time. It serves only to fill the last
+// few bytes of the caller's buffer, and a single body byte can already write more than those. A longer
+// stretch would take input whose text the caller has no room for, and that text would be copied once
+// more in the next calls instead of being decoded straight into their buffers.
+constexpr std::size_t STAGED_STRETCH = 1;
 
 // Whether the bytes so far can still begin a header.
 bool CanBeginHeader(const uint8_t* bytes, std::size_t count) {
@@ -39,8 +48,8 @@
   staged_begin_ = staged_end_ = 0;
 }
 
-// With 10 bytes staged and room for 4 it gives 4; a next call with room for 8 gives 6 and sets
-// both ends back to 0.
+// With 4 bytes staged and room for 3 it gives 3; a next call with room for 8 gives the last one and
+// sets both ends back to 0. Text stays staged only when the room is filled.
 std::size_t StreamingRestore::Drain(uint8_t* out, std::size_t room) {
   const std::size_t count = std::min(room, staged_end_ - staged_begin_);
   if (count > 0) std::memcpy(out, staged_ + staged_begin_, count);
@@ -60,6 +69,9 @@
   // Done once per stream; CanBeginHeader has already checked the type byte that is cast here.
   if (header_count_ == HEADER_SIZE && decode_ == nullptr) {
     WithType(static_cast<ConversionType>(header_[0]), [&](auto type_constant) {
+      // Decode stages a stretch without asking for room.
+      static_assert(BytesWithRoom<type_constant()>(BLOCK_SIZE) >= STAGED_STRETCH,
+                    "the staging buffer cannot hold a stretch");
       decode_ = DecodeBytes<type_constant()>;
       bytes_with_room_ = BytesWithRoom<type_constant()>;
     });
@@ -67,20 +79,22 @@
   return true;
 }
 
-// Decodes straight into the caller's buffer while it has room for what the bytes can write, else a stretch
-// into the staging buffer, given out as far as the caller's buffer takes it.
+// Decodes straight into the caller's buffer while it has room for what the bytes can write, then fills the
+// last few bytes of it through the staging buffer. Takes no more input once the caller's buffer is full.
 void StreamingRestore::Decode(const uint8_t* in, std::size_t in_size, std::size_t& in_used, uint8_t* out,
                               std::size_t room, std::size_t& written) {
-  // Text still staged means `out` is full, and another stretch would overwrite it from the front
-  // of `staged_`.
-  while (in_used < in_size && staged_begin_ == staged_end_) {
+  // Room left in `out` also means that nothing is staged, since Drain leaves text behind only when it
+  // has filled `out`. So a stretch never overwrites text that still waits in `staged_`.
+  while (in_used < in_size && written < room) {
     const std::size_t direct = std::min(in_size - in_used, bytes_with_room_(room - written));
     if (direct > 0) {
       written += static_cast<std::size_t>(decode_(in + in_used, direct, out + written, codes_) - (out + written));
       in_used += direct;
       continue;
     }
-    const std::size_t staged = std::min(in_size - in_used, bytes_with_room_(BLOCK_SIZE));
+    // `out` has room left, but less than a store may reach. What does not fit of this stretch's text
+    // stays staged, and `out` is full then.
+    const std::size_t staged = std::min(in_size - in_used, STAGED_STRETCH);
     staged_end_ = static_cast<std::size_t>(decode_(in + in_used, staged, staged_, codes_) - staged_);
     in_used += staged;
     written += Drain(out + written, room - written);
@@ -92,7 +106,8 @@
   in_used = 0;
   written = Drain(out, room);
   if (foreign_ || !TakeHeader(in, in_size, in_used)) return false;
-  // Still null while the header is incomplete: the call then succeeds without text.
+  // Still null while the header is incomplete: the call then succeeds without text. The header is
+  // taken even when `out` has no room; body bytes are not.
   if (decode_ != nullptr) Decode(in, in_size, in_used, out, room, written);
   return true;
 }
